The tests that read the tools' files back through murvo cover only sound files. Nothing here checks that murvo turns away a spoiled FORMAT file, a missing or empty database, or a plotting range outside the stations xs2db wrote, and a range of a single station is not tried either. These cases should be pinned down, because users will meet them.

The tests should also cope with bad input themselves. When a tool or program fails, the test should stop there instead of going on without its output, and a plot that draws before any move should fail cleanly.

The tests here take a file written by one of the suite's tools and compare what murvo's readers load with what the tool was given. That direction is well covered for sound files. Refusals are not: `REDSTD`, `OPNXST` and `READX` all return true on failure, and the present checks use `ASSERT_FALSE` on them. The one true result that is expected is `NEXTX` after the last station. A reader that accepted a spoiled file would therefore pass.

There is a second weakness in how the tests treat their own bad input. The fixture's `tool` checks the exit status with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test does not notice and carries on. The `program` helper of the plotting test is probably built the same way, since its calls are bare statements too.

Take mkstd exiting with status 1 in the standards test. Under the present lines `tool` records the failure and returns, and the test goes on to open ROAD.FMT, which was probably never written, so a second failure about the open follows the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the tool's own error text is what the reader sees.

The plotting test suffers more, because it is a chain: ptconv feeds terrain, terrain feeds tolm, and tolm feeds xs2db. If terrain fails today, tolm and xs2db still run on whatever is there, and the last complaint can be far from the cause. I wrap each step of that chain, and the mkstd call after it, in the same macro.

I considered making `tool` return a flag, or testing `HasFatalFailure()` after each call. Both need an extra statement at every call site, and both are easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call on one line and leaves `tool` as it is. The commas in the argument lists cause no trouble, because they sit inside the parentheses of the wrapped call.

The same test collects polylines from the plot file. A move starts a new list, and every pair is then appended to `lines.back()`. If the first pair of a plot were a draw, say to (100, 200), `lines` would still be empty and `lines.back()` would be undefined behaviour, so the run could crash instead of reporting anything. An `ASSERT_FALSE(lines.empty())` before the append turns that into an ordinary failure with a message. A plot that starts with a move is handled as before.

For the refusals of a FORMAT file I want the starting point to be a file mkstd really wrote, so that only the damage under test differs. The file is 12 bytes of framed version record followed by 672 bytes of framed standards record. The version data therefore begin at byte 4 and the standards data at byte 16. The new test checks the total size before it relies on those positions, and it first confirms that the undamaged bytes are accepted.

The damage comes in three kinds. An empty file and a file holding just the version record both lack a record that `REDSTD` needs. A file whose version is `FORMAT_VERSION + 1`, which is 258, is whole but of the wrong version. Finally, a real in the standards record can be a NaN. I leave out a record cut in the middle, because the file layer can stop the whole program on a broken frame, and such a stop would take the test process with it.

For the NaN case I could pick one field such as `SHEET.width`, but the shared layout already lists every field with its type and range. Walking `standards_fields()` costs hardly more code and covers every real. It also pins the exception: a field of range `replaced` may hold anything, because the dialogue overwrites it, so the file must still be accepted. The expected result is simply `field.range != plotdata::FieldRange::replaced`, and the group and field name are printed on a mismatch.

As an example, with `SHEET.frame_left` given as 2.3 the untouched file loads and `refuses_standards` returns false. Each pass of the loop copies the standards loaded from it, stores a NaN in one field, encodes the record and places it at byte 16. For a field of range `finite` the helper has to return true, and for one of range `replaced` it has to return false. Nothing in the present tests would notice if either answer were wrong.

The helper calls `restart()` before each attempt. The tests share one set of records and one table of open files, and a refused file should not influence the next attempt. Starting afresh also means that unit 1 should be free again without my having to know whether `REDSTD` leaves a refused file open. For this reason the standards that were loaded are copied out before the first damaged file is tried.

The database test begins with `OPNXST` on a name that does not exist and on an empty file. Both must fail, the second because there is no header record to read. It then opens a database of two stations, 100 and 110, that xs2db made from existing ground alone. This is a case of its own, since both sections must say that they have no finish ground and hold no finish points.

On that database, `position(100, 100)` and `position(110, 110)` each have to give exactly the section at that station, and `NEXTX` must then report that there is nothing more to plot. The first of these matters because a further record does exist at 110 and must not be returned. The ranges 200 to 300 and 10 to 50 lie wholly outside the stations, so positioning on them must fail. I do not test ranges that overlap one end, because the declared behaviour is less explicit there.

I check the boolean results of the refusals and not the wording of the messages, which belongs to the catalogue and would tie this test to its texts. The screen is still expected to be empty after the valid single-station reads. Apart from the wrapped calls, the existing checks keep their expectations, and the description at the top of the file has to mention the refusals as well. The additions need `<algorithm>`, `<limits>` and `<variant>` for the copy, the NaN and `std::get`.

@@ -1,11 +1,15 @@
 // The plotter's files made by the suite's own tools: a FORMAT file written by mkstd and a
 // database written by xs2db, read back by murvo's own readers field for field, and the
-// sections tolm cuts plotted through xs2db where the section files put them.
+// sections tolm cuts plotted through xs2db where the section files put them. Spoiled standards,
+// a missing or empty database and stations outside the database are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "murvo/section_database.hpp"
@@ -32,6 +36,14 @@
         const auto r = run_tool(name, dir.path(), args);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
+
+    // Whether murvo, started afresh, refuses a FORMAT file of these bytes.
+    bool refuses_standards(const std::vector<uint8_t>& bytes) {
+        restart();
+        testing_support::write_bytes(dir / "CHECK.FMT", bytes);
+        EXPECT_FALSE(suite::BFOPEN(1, "CHECK.FMT", 0, false));
+        return REDSTD(1);
+    }
 };
 
 }  // namespace
@@ -40,7 +52,7 @@
     write_file(dir / "road.std",
                "SHEET.frame_left = 2.3\nSHEET.rotate = yes\nLSTYLE.pattern2 = 200 100\nEXGSTD.line_pen = 2\n"
                "DCHSTD.symbol_y = -0.75\nSECSCL.on = no\n");
-    tool("mkstd", {"road.std", "ROAD.FMT"});
+    ASSERT_NO_FATAL_FAILURE(tool("mkstd", {"road.std", "ROAD.FMT"}));
     ASSERT_FALSE(suite::BFOPEN(1, "ROAD.FMT", 0, false));
     ASSERT_FALSE(REDSTD(1));
     suite::FLCLOS(1, "ROAD.FMT", false);
@@ -76,7 +88,7 @@
                "[stations 100 110]\nleft_ditch = -2 -1  -1 -1\nright_ditch = 1 -1  2 -1\n"
                "left_cut = 0.5 4  0 1\nright_fill = -0.5 30\nleft_cut_tie = 3\nright_fill_tie = 1\n"
                "finish_shift = 0.25\n");
-    tool("xs2db", {"--template", "road.tpl", "exist.xs", "finish.xs", "-o", "ROAD.XSD"});
+    ASSERT_NO_FATAL_FAILURE(tool("xs2db", {"--template", "road.tpl", "exist.xs", "finish.xs", "-o", "ROAD.XSD"}));
     ASSERT_FALSE(OPNXST("ROAD.XSD"));
     const DBPOS& p = database_position();
     EXPECT_EQ(p.database_first, 100.0f);
@@ -125,6 +137,66 @@
     EXPECT_EQ(screen, "");
 }
 
+// A FORMAT file from mkstd, spoiled afterwards: a record missing, another version, a real that
+// is not a number. The reals the dialogue replaces may hold anything.
+TEST_F(ToolFiles, MurvoRefusesSpoiledStandards) {
+    write_file(dir / "plain.std", "SHEET.frame_left = 2.3\n");
+    ASSERT_NO_FATAL_FAILURE(tool("mkstd", {"plain.std", "PLAIN.FMT"}));
+    const std::vector<uint8_t> good = testing_support::read_bytes(dir / "PLAIN.FMT");
+    ASSERT_EQ(good.size(), 12u + 672u);
+    ASSERT_FALSE(refuses_standards(good));
+    const Standards written = standards();
+    EXPECT_EQ(written.SHEET.frame_left, 2.3f);
+
+    EXPECT_TRUE(refuses_standards({}));
+    EXPECT_TRUE(refuses_standards({good.begin(), good.begin() + 12}));  // the version record alone
+
+    // The good file with other data from byte `at` on.
+    const auto with_record = [&](int at, const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> bytes = good;
+        std::copy(record.begin(), record.end(), bytes.begin() + at);
+        return bytes;
+    };
+    EXPECT_TRUE(refuses_standards(with_record(4, plotdata::encode_version_record({0, FORMAT_VERSION + 1}))));
+
+    for (const plotdata::StandardsField& field : plotdata::standards_fields()) {
+        if (field.type != plotdata::FieldType::real) continue;
+        Standards s = written;
+        *std::get<float*>(field.at(s)) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(refuses_standards(with_record(16, plotdata::encode_standards(s))),
+                  field.range != plotdata::FieldRange::replaced)
+            << field.group << "." << field.name;
+    }
+}
+
+// No database, an empty one, and the ends of a database of existing ground only: a range of one
+// station gives that section and no other, a range outside the stations none.
+TEST_F(ToolFiles, MurvoKeepsToTheStationsXs2dbWrites) {
+    EXPECT_TRUE(OPNXST("NONE.XSD"));
+    restart();
+    write_file(dir / "EMPTY.XSD", "");
+    EXPECT_TRUE(OPNXST("EMPTY.XSD"));
+    restart();
+
+    write_file(dir / "exist.xs",
+               "EXIST       100.00    -10.00    100.00     10.00    101.00\n"
+               "EXIST       110.00    -10.00    100.50     10.00    101.50\n");
+    ASSERT_NO_FATAL_FAILURE(tool("xs2db", {"exist.xs", "-o", "GROUND.XSD"}));
+    ASSERT_FALSE(OPNXST("GROUND.XSD"));
+    for (const float station : {100.0f, 110.0f}) {
+        ASSERT_FALSE(position(station, station)) << station;
+        EXPECT_EQ(section().station, station);
+        EXPECT_TRUE(section().has_existing);
+        EXPECT_FALSE(section().has_finish);
+        EXPECT_EQ(section().existing_count, 2) << station;
+        EXPECT_EQ(section().finish_count, 0) << station;
+        EXPECT_TRUE(NEXTX()) << station;
+    }
+    EXPECT_EQ(screen, "");
+    EXPECT_TRUE(position(200, 300));
+    EXPECT_TRUE(position(10, 50));
+}
+
 // The whole chain on a small site: sections cut by tolm, made into a database by xs2db, plotted
 // by murvo on standards from mkstd that draw the existing ground and nothing else. Each
 // section's line is drawn through its points: from one point to the next the pen moves by the
@@ -138,10 +210,10 @@
         ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
     };
     // Every survey point into the model, no break line, no boundary.
-    program("ptconv", "site.pts\nsite.cmd\n2\n5\n");
-    program("terrain", "site.cmd\nn\nSITE\n");
-    program("tolm", "road_exist.tlm\nexist.xs\nn\nSITE\n");
-    tool("xs2db", {"exist.xs", "-o", "SITE.XSD"});
+    ASSERT_NO_FATAL_FAILURE(program("ptconv", "site.pts\nsite.cmd\n2\n5\n"));
+    ASSERT_NO_FATAL_FAILURE(program("terrain", "site.cmd\nn\nSITE\n"));
+    ASSERT_NO_FATAL_FAILURE(program("tolm", "road_exist.tlm\nexist.xs\nn\nSITE\n"));
+    ASSERT_NO_FATAL_FAILURE(tool("xs2db", {"exist.xs", "-o", "SITE.XSD"}));
     std::string text;
     for (const char* group : {"LFTVSC", "RGTVSC", "BOTSCL", "TOPSCL", "SECSCL"}) {
         text += std::string(group) + ".on = no\n";
@@ -153,7 +225,7 @@
     }
     text += "EXGSTD.line_style = 0\n";
     write_file(dir / "ground.std", text);
-    tool("mkstd", {"ground.std", "GROUND.FMT"});
+    ASSERT_NO_FATAL_FAILURE(tool("mkstd", {"ground.std", "GROUND.FMT"}));
     // Horizontal scale 5, vertical 1, the centreline placed by murvo, existing ground only,
     // the whole database.
     const auto plot = run_program("murvo", dir.path(), "GROUND.FMT\nSITE.XSD\n5\n1\ny\nn\nn\ny\n0\n0\nsite.plt\nn\n");
@@ -166,6 +238,7 @@
     for (const auto& e : plotfile::read_elements(dir / "site.plt")) {
         if (!e.is_pair()) continue;
         if (!e.is_draw()) lines.emplace_back();
+        ASSERT_FALSE(lines.empty()) << "a draw before any move, at byte " << e.offset;
         lines.back().emplace_back(e.x(), e.y());
     }
     std::erase_if(lines, [](const auto& l) { return l.size() < 2; });  // the moves to a sheet's origin
